The record-database benchmark is meant to show how query times grow with the recorded history, but its queries ask for January 2026, which the 30-day history covers only from the 14th. Its month and POS listing figures therefore describe less work, or another day, than those of the longer histories. The queried month should be recorded over the same days in all four histories, with no repeated day in it. If a history does not mark those days, or the POS filter marks none of them, say so on stderr and exit non-zero. Figure names stay; values will not compare with earlier January runs.

The benchmark runs the same queries against histories of 30, 90, 180 and 366 days that all end on `last`, and the point is that only the depth of history differs. `last` is `QDate(2025, 11, 15).addDays(89)`, which is 12 February 2026. `query()` however fixes the request to year 2026, month 1, independently of that date.

Counting back shows the problem. The first day is `last.addDays(1 - days)`, so the 30-day history begins on 14 January 2026 and holds 18 January days plus 12 February days. The 90-day history begins on 15 November 2025, and the two longer ones begin earlier still, so these three hold all 31 January days. The month figure for 30 days thus loads a month with 18 recorded days, while the others load one with 31.

The listing suffers in another way. It scans `g_api.m_monthMap.day` from day 1 for the first marked day. In the 30-day history nothing before 14 January can be marked, while the other histories can stop as early as 1 January. Any step between the `30d` and `90d` figures therefore mixes the cost of a longer history with a fuller month and a different day, and a reader cannot tell them apart.

No January query can repair this while the 30-day history ends on 12 February. Moving the common end date to 31 January would still leave a 30-day history starting on 2 January, and it would drop the end date that the comment in `main` deliberately keeps. Lengthening the short history would make its name wrong. The month that contains `last` is the better choice: its days 1 to 12 are recorded in all four histories, and the rest of it is recorded in none.

So I derive the year and month in `query()` from a date that the caller passes, and `runHistory()` passes `last`. I keep `q.day` at 1, because 1 February lies inside all the histories, which 1 January does not. Deriving the month also keeps the queries and the histories together if someone later moves the end date, as long as each history still reaches back before that month. I state that requirement in the comment of `runHistory()`.

The generator's repeated day needs care once February is queried. `repeatDay` is `qMin(40, days - 1)` today, which for 30 days gives 29, the last day, 12 February. That was harmless for January queries but would put a second occurrence of a date into the queried month of the 30-day history alone. With `qMin(40, days - recorded - 1)`, where `recorded` is 12, the 30-day history gets 17, which is 31 January. For 90 days the bound is 77, so the value stays 40, and the 180-day and 366-day histories keep 40 as well.

The time line asks for day 15, which is not recorded in February. I take the middle of the recorded part instead, `(recorded + 1) / 2`, which is 6 for this end date. The second map that follows takes no day of its own, so it probably works on the day that the time line selected and moves along with it.

The listing's scan stops at 31 at the latest, and when the filter marks nothing the code quietly loads day 31 and prints a time for it. I bound the scan by `recorded` and remember whether the day where it stops is really marked. If it is not, the listing did not do the work its name promises, and the run has to say so. I leave the page loop and the item count alone, since they decide what one listing consists of and have no part in the choice of month.

The same reasoning applies to the month figure. Its comparability rests on days 1 to 12 all being marked, so I count them right after the month has been loaded and report a shortfall. The generator is documented to record cameras continuously in segments each day, so I expect 12 of 12 for every history. I write both complaints to stderr so that the figure lines on stdout keep their form, and `main` returns 1 if any history fails its check. The remaining histories still run, because their figures are useful when looking for the cause.

As a worked example, take the month figure. Under the present lines the 30-day run can find 18 marked days and the 90-day run 31. Under the new lines both look at February 2026 and should find 12. For the listing, the 30-day scan can stop no earlier than 14 January today, whereas afterwards all the scans search 1 to 12 February. If the filter text were missing on 1 February in one history only, that scan would still stop later than the others, so the listed day is the first match within the same twelve days and not a guaranteed identical date.

There are two limits to accept. The values will not line up with figures taken earlier on January, including those of the 90-day history, because the month now has 12 recorded days instead of 31. The names stay the same, so whoever keeps old figures has to take a new starting point. I also do not assume that the generator writes identical events for the same date in histories of different length; the item count that is already printed shows how far the listings differ.

A check of this work should run the program with one round, expect exit status 0 and nothing on stderr from these checks, and find figures for all four histories. It is also worth moving the end date temporarily to confirm that the month follows it. An end date late in a month, such as the 31st, would leave the 30-day history short of that month, and the month check should then report the missing day and make the program exit with 1.

@@ -4,6 +4,9 @@
 // a ten-minute second map and a full event listing with a POS-text filter
 // (its filter calculated over the whole history).  Each figure is the median
 // time of one query over the repeats; the names end in the history's days.
+// The queries ask for the month the histories end in: its days up to the
+// common last day are recorded in every history, so that the same days are
+// asked for and only the history before them differs.
 #include "pairstats.h"
 #include "searchquery.h"
 #include "tconfig.h"
@@ -38,13 +41,14 @@
     return t[t.size() / 2];
 }
 
-static SearchQuery query(int mode, int evttype, const char *text)
+// A request for the month of `date`, the month's first day selected.
+static SearchQuery query(int mode, int evttype, const char *text, const QDate &date)
 {
     SearchQuery q;
     memset(&q, 0, sizeof q);
     q.mode = mode;
-    q.year = 2026;
-    q.month = 1;
+    q.year = date.year();
+    q.month = date.month();
     q.day = 1;
     q.chkday = 1;
     q.lines = 20;
@@ -54,9 +58,24 @@
     return q;
 }
 
-// The figures of one history of `days` days ending on `last`.
-static void runHistory(int days, const QDate &last, int rounds)
+// How many of the days 1..`to` the month last loaded marks.
+static int markedDays(int to)
 {
+    int marked = 0;
+    for (int day = 1; day <= to; ++day) {
+        if (g_api.m_monthMap.day[day])
+            ++marked;
+    }
+    return marked;
+}
+
+// The figures of one history of `days` days ending on `last`; it has to
+// begin before the month of `last`, the month the queries ask for.  False
+// when the queries did not find the days that make the figures comparable.
+static bool runHistory(int days, const QDate &last, int rounds)
+{
+    const int recorded = last.day();    // days 1..recorded of the month
+    bool comparable = true;
     const QDate first = last.addDays(1 - days);
     DalSimHistory h;
     h.year = first.year();
@@ -64,7 +83,8 @@
     h.day = first.day();
     h.days = days;
     h.cameras = 16;
-    h.repeatDay = qMin(40, days - 1);
+    // Before the queried month, which then holds each of its days once.
+    h.repeatDay = qMin(40, days - recorded - 1);
     g_api.closeDb();
     DalSimRecDbClear();
     QElapsedTimer gen;
@@ -80,14 +100,21 @@
         const double ms = medianMs(rounds, fn);
         printf("%s_%dd: %.3f ms %s\n", name, days, ms, countAndLoad(size_t(rounds), "rounds", from).c_str());
     };
-    const SearchQuery timeQ = query(0, 0, nullptr);
+    const SearchQuery timeQ = query(0, 0, nullptr, last);
     figure("recdb_month_load", days, [&] {
         g_api.readyFordb(&timeQ);
         g_api.loadMonth();
     });
+    const int marked = markedDays(recorded);
+    if (marked < recorded) {
+        fprintf(stderr, "recdb_month_load_%dd: only %d of %d days marked\n", days, marked, recorded);
+        comparable = false;
+    }
 
+    // A day in the middle of the month's recorded part.
+    const int middle = (recorded + 1) / 2;
     figure("recdb_day_timeline", days, [&] {
-        g_api.loadDay(15, 0, 0, 1);
+        g_api.loadDay(middle, 0, 0, 1);
     });
 
     figure("recdb_second_map", days, [&] {
@@ -95,21 +122,28 @@
     });
 
     // Open with the filter calculated over the whole history, the month,
-    // then every page of a marked day.
-    const SearchQuery posQ = query(2, 5, "COFFEE");
+    // then every page of the first marked day of its recorded part.
+    const SearchQuery posQ = query(2, 5, "COFFEE", last);
     int items = 0;
+    bool dayFound = false;
     figure("recdb_pos_listing", days, [&] {
         g_api.readyFordb(&posQ);
         g_api.loadMonth();
         int day = 1;
-        while (day < 31 && !g_api.m_monthMap.day[day])
+        while (day < recorded && !g_api.m_monthMap.day[day])
             ++day;
+        dayFound = g_api.m_monthMap.day[day];
         items = g_api.loadDay(day, 0, 0, 1);
         for (int page = 0; page < g_api.m_pages - 1; ++page)
             items += g_api.loadDay(day, 0, page, 0);
     });
     printf("recdb_pos_listing_items_%dd: %d items\n", days, items);
     fflush(stdout);
+    if (!dayFound) {
+        fprintf(stderr, "recdb_pos_listing_%dd: the filter marked none of %d days\n", days, recorded);
+        comparable = false;
+    }
+    return comparable;
 }
 
 int main(int argc, char **argv)
@@ -134,12 +168,16 @@
     g_api.initApi();
 
     // Every history ends on the last day of the 90-day one the figures
-    // without a suffix used.
+    // without a suffix used, 12 February 2026: the shortest one begins in
+    // January and so holds the queried days of February as the others do.
     const QDate last = QDate(2025, 11, 15).addDays(89);
-    for (const int days : {30, 90, 180, 366})
-        runHistory(days, last, rounds);
+    int status = 0;
+    for (const int days : {30, 90, 180, 366}) {
+        if (!runHistory(days, last, rounds))
+            status = 1;
+    }
 
     g_api.closeDb();
     g_config = nullptr;
-    return 0;
+    return status;
 }
